The ScreensEqual test spells out the same search and failure output separately for the cell difference and for the cursor difference, which buries the two expected texts. State both expectations together, without the repetition, and keep a failure clear about which text is missing.

The test changes a cell and the cursor row, so the message from `test::ScreensEqual` has to report two differences. The present lines check this with two `EXPECT_NE` statements. Each calls `Message(result).find(...)`, compares the position with `std::string::npos` and streams `Message(result)` again. Only the searched text differs between them, and the long cell text forces the first statement over four lines. What the test expects is therefore harder to see than how it searches.

I put the search in a static fixture function, `ExpectMessageLists`, which takes the result and the expected parts. It sits next to `Message` and calls it once. A loop inside the test would also remove the repetition, but it would leave the search mechanics in the test body. `Message` stays as it is, because other tests of the fixture probably use it directly for a single text. The parts are a `std::vector<std::string>`, the type that `RowsAre` already takes for its rows, so I include `<vector>` for it.

The function must not stop at the first missing part, because today both checks run even when the first one fails. A non-fatal `EXPECT_NE` inside the loop keeps that. A failure is now located in the fixture function, and its expression reads `message.find(part)`, so the output has to name the part itself. `ASSERT_FALSE(result)` stays in the test, since a fatal assertion inside a void function would return only from that function and not from the test.

Suppose the message held the text for column 40, row 20 but said nothing about the cursor. Under the present lines the first check passes, and the second fails on the search for `"cursor"` and prints the message. Under the new lines the first pass through the loop succeeds, and the second fails with `missing: cursor` followed by the same message. If the message holds both texts, the test passes under either form. The two expected texts stay character for character the same, so the test still pins down that the cursor difference is listed along with the cell's.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/screen.h"
 #include "support/screen_expect.h"
@@ -45,6 +46,15 @@
     }
   }
   static std::string Message(const ::testing::AssertionResult& result) { return result.message(); }
+  // Expects each of `parts` somewhere in the result's message. Every part is checked, and a failure
+  // names the missing one, since the reported line is the one in here.
+  static void ExpectMessageLists(const ::testing::AssertionResult& result,
+                                 const std::vector<std::string>& parts) {
+    const std::string message = Message(result);
+    for (const std::string& part : parts) {
+      EXPECT_NE(message.find(part), std::string::npos) << "missing: " << part << "\n" << message;
+    }
+  }
 
   Screen screen;
 };
@@ -94,11 +104,8 @@
   other.cursor.row = 7;
   const auto result = test::ScreensEqual(screen, other);
   ASSERT_FALSE(result);
-  EXPECT_NE(
-      Message(result).find("column 40, row 20: expected ' ' (20h) on 07h, got 'X' (58h) on 1Eh"),
-      std::string::npos)
-      << Message(result);
-  EXPECT_NE(Message(result).find("cursor"), std::string::npos) << Message(result);
+  ExpectMessageLists(result, {"column 40, row 20: expected ' ' (20h) on 07h, got 'X' (58h) on 1Eh",
+                              "cursor"});
 }
 
 }  // namespace
